When a list entry that holds the widest cell of some column is redrawn or removed, the next request for the column widths reads the cells of every entry in every column again. This happens even if the redrawn entry measures exactly as wide as before, and even if one column alone lost its widest cell. In a long list with many columns, a single changing entry can cost a full pass each time. Limit the work to the columns that lost their widest cell, and avoid it where the new measurement already settles the answer. The reported widths must stay the same.

The class caches each column's widest value in `maxima`, and the cost I care about is what happens when a widest cell goes away. At present `leaving` compares the departing entry's cells with `maxima` and sets the single flag `stale` as soon as one cell reaches its column's maximum. That flag says that something is out of date, but not which column and not by how much.

`widest` therefore has only one possible response. If `stale` is set, it fills `maxima` with zeros and walks through all of `cells`, rebuilding the maximum of every column. A column whose widest cell never moved is thrown away and computed again along with the one that did change.

`set` does not help either. It raises `maxima[column]` with `std::max`, but it leaves `stale` alone, so a fresh measurement cannot cancel the rescan. Redrawing the widest entry without changing its text is probably common, and it is the case where the rescan is most clearly wasted, because the answer is the same as before.

Take two columns and three entries with widths {30, 5}, {20, 90} and {10, 8}, so that `maxima` is {30, 90}. When the middle entry changes, the 90 makes `stale` true and the entry's cells become -1. The entry is then measured again as 20 and 90. Under the present lines `maxima` still holds {30, 90}, which is correct, yet the next `widest` call clears it and reads all six cells to arrive at {30, 90} again.

The missing information is the value that left. Before the departure no cell in the column is wider than the maximum, so after it the old maximum is still an upper bound for the cells that remain. If a new cell reaches that bound, it must be the widest, and no search is needed. If no new cell reaches it, a search is needed in that column only.

I want to keep this information per column without adding a member, since the class declaration lives in the header and the existing storage is enough. Maxima start at 0 and are only raised, so a valid one is never negative. That leaves the negative range free for a mark: a stale maximum is stored as the bitwise complement of its bound, and 90 becomes -91. Only maxima above 0 can go stale, so the mark is always -2 or lower. The encoding stays behind three small helpers, so that no other code has to know about the complement.

An alternative is to give `maxima` a second half for the bounds, but `widest` returns that vector by reference, and its callers compare it as a whole and expect one value per column. Clearing `stale` in `set` whenever a width reaches the current maximum is simpler, but it is wrong: another column may have lost its widest cell at the same time, and one flag cannot represent both states. Marking each entry of `maxima` separately avoids both problems.

With the marks in place, `leaving` has to visit every column instead of stopping at the first stale one, because each affected column needs its own mark. A column that is already stale fails the `maxima[i] > 0` test and keeps its earlier bound. That is correct, since every cell measured in the meantime either stayed below the bound or settled the column again. An unmeasured cell holds -1 and can never reach a positive maximum, so it still marks nothing.

In `set`, a settled column behaves as it does today. For a stale column, a width at or above the bound becomes the new maximum, and a narrower width is stored in `cells` while the mark stays. In the example, the changed middle entry turns `maxima` into {30, -91}. Measuring 90 again turns the second value back into 90, and `widest` then checks two maxima, finds neither stale and reads no cells. If the new width is 12 instead, the mark remains, and `widest` reads the second column's 5, 12 and 8 and returns {30, 12}. The present code also returns {30, 12}, but it reads all six cells.

The bound is useful during the search as well. Once a cell equals it, nothing further down can be wider, so the scan of that column can end there. If two entries are both 90 wide in the second column and one of them is removed, the search ends at the other one. The price is one pass per stale column instead of a single pass over all of them, so an entry that is widest in several columns at once is read with a stride several times. Each pass covers just one cell per entry, so the number of cells read never exceeds that of the present loop, and I accept the less favourable access order.

The member `stale` stays as a quick check, and it now means that some column may carry a mark. It can remain true after `set` has settled the last such column. In that case `widest` makes one short pass over the maxima and clears it. Every mark is resolved before the vector is returned, so a caller never receives a negative width. If the last entry is removed, the scan finds no cells and gives 0, as the present rebuild does. Moving an entry only rotates cells, so both the maxima and the bounds remain true, and the comment there should say so.

One assumption needs stating. The painter measures only entries that are waiting to be measured, so `set` normally fills an unmeasured cell. If someone overwrites a measured widest cell with a smaller width, the maximum stays too high today until any column triggers a rebuild, and afterwards it stays until that same column is scanned. I leave this alone because it is outside the way the class is meant to be used.

Tests should pin down the returned widths, since the saved reads do not show in the result. The useful cases are a widest cell measured again as equal, wider and narrower, one entry that is widest in two columns where only one of them recovers its width, two entries tied for the maximum with one removed, and a second departure while a column is already stale. It is also worth calling `widest` between `changed` and `set`, because the mark is then resolved before the new width arrives, and the later measurement has to raise an ordinary maximum.

@@ -1,15 +1,50 @@
 /*
  * Keeps one flat row of cells per list entry and caches each column's widest value beside it.
  * Inserted and changed entries get kUnmeasured cells and raise the pending flag; set() then fills
- * them and raises the maxima at once. Removing or changing a widest cell only marks the maxima
- * stale, and widest() pays for the rescan when next asked. Until reset() gives a stride above
- * zero, the calls that follow single entries do nothing.
+ * them and raises the maxima at once. Removing or changing a widest cell marks that column's
+ * maximum stale and keeps the lost width as a bound: set() settles the column if a new cell
+ * reaches the bound, and otherwise widest() scans that column when next asked. Until reset()
+ * gives a stride above zero, the calls that follow single entries do nothing.
  */
 #include "mui/classes/ListWidths.h"
 
 #include <algorithm>
 
 namespace sim::detail {
+
+namespace {
+
+// A stale maximum is held in place as ~bound, where bound is the width that left: 90 is held as
+// -91. Only a maximum above 0 goes stale, so a stale one is at most -2, and a settled one is never
+// negative.
+bool isStale(std::int32_t maximum)
+{
+    return maximum < 0;
+}
+
+std::int32_t markedStale(std::int32_t maximum)
+{
+    return ~maximum;
+}
+
+std::int32_t boundOf(std::int32_t staleMaximum)
+{
+    return ~staleMaximum;
+}
+
+// The widest cell of one column, or 0 when none is measured. No cell is wider than the bound, so
+// the scan ends at the first one that reaches it.
+std::int32_t widestIn(const std::vector<std::int32_t> &cells, std::size_t stride, std::size_t column,
+                      std::int32_t bound)
+{
+    std::int32_t widest = 0;
+    for (std::size_t at = column; at < cells.size() && widest < bound; at += stride) {
+        widest = std::max(widest, cells[at]);
+    }
+    return widest;
+}
+
+}  // namespace
 
 void ListWidths::reset(const std::string &key, std::size_t stride, std::size_t entries)
 {
@@ -42,11 +77,15 @@
 
 void ListWidths::leaving(std::size_t index)
 {
-    // Must run before the cells are erased or overwritten. An unmeasured cell (-1) can't make the
-    // maxima stale, nor can a column whose maximum is 0.
+    // Must run before the cells are erased or overwritten. An unmeasured cell (-1) can't make a
+    // maximum stale, nor can a column whose maximum is 0. A column already stale keeps its bound,
+    // which none of its cells exceeds.
     const std::int32_t *c = cellsOf(index);
-    for (std::size_t i = 0; i < perEntry && !stale; ++i) {
-        stale = c[i] >= maxima[i] && maxima[i] > 0;
+    for (std::size_t i = 0; i < perEntry; ++i) {
+        if (maxima[i] > 0 && c[i] >= maxima[i]) {
+            maxima[i] = markedStale(maxima[i]);
+            stale = true;
+        }
     }
 }
 
@@ -70,8 +109,8 @@
     const auto f = static_cast<std::ptrdiff_t>(from) * stride;
     const auto t = static_cast<std::ptrdiff_t>(to) * stride;
     if (from < to) {
-        // Rotating keeps the same cells, so the maxima stay valid. With stride 1, moving 0 to 2
-        // turns a b c into b c a.
+        // Rotating keeps the same cells, so the maxima, and the bounds of stale columns, still
+        // hold. With stride 1, moving 0 to 2 turns a b c into b c a.
         std::rotate(base + f, base + f + stride, base + t + stride);
     } else {
         std::rotate(base + t, base + f, base + f + stride);
@@ -110,7 +149,14 @@
 void ListWidths::set(std::size_t index, std::size_t column, std::int32_t width)
 {
     cells[index * perEntry + column] = width;
-    maxima[column] = std::max(maxima[column], width);
+    std::int32_t &maximum = maxima[column];
+    if (!isStale(maximum)) {
+        maximum = std::max(maximum, width);
+    } else if (width >= boundOf(maximum)) {
+        // No other cell exceeds the bound, so this one is the widest and the column needs no scan.
+        // A narrower width leaves the column to widest().
+        maximum = width;
+    }
 }
 
 const std::vector<std::int32_t> &ListWidths::widest()
@@ -119,12 +165,12 @@
         return maxima;
     }
     // Only after a widest cell went: new cells raise the maxima as they
-    // are measured.
+    // are measured. Columns that kept their widest cell, or that set()
+    // has settled since, are not scanned.
     stale = false;
-    std::fill(maxima.begin(), maxima.end(), 0);
-    for (std::size_t at = 0; at < cells.size(); at += perEntry) {
-        for (std::size_t i = 0; i < perEntry; ++i) {
-            maxima[i] = std::max(maxima[i], cells[at + i]);
+    for (std::size_t i = 0; i < perEntry; ++i) {
+        if (isStale(maxima[i])) {
+            maxima[i] = widestIn(cells, perEntry, i, boundOf(maxima[i]));
         }
     }
     return maxima;
